Conditional and unconditional jumps in the instruction lists often land on a no-op, or on another jump that has no line. An `if` without `else` that ends a loop body is the usual case, and the plain loop dispatches those idle records on each pass. Such jumps should reach the record that does real work directly, with program results and reported line numbers unchanged.

Today `fuse_program` makes one walk, `for_each_instruction(fuse_record)`, and nothing in it touches the target of a jump. The code generator closes an `if` without `else` with an `Op_jmp` followed by an `Op_no_op`, and its `Op_jmp_false` goes to that `Op_no_op`. When the `if` is the last statement of a `while` body, the record after the `Op_no_op` is the loop's own `Op_jmp`. The false branch therefore costs two dispatches that compute nothing before the condition is reached again. This happens on every iteration, whereas correcting the target costs something only once, before the loop first runs.

Take `while (i < n) { i++; if (x) y++ }`. At present the inner `Op_jmp_false` has the `Op_no_op` as its `target_jmp`, so control passes through the `Op_no_op` and the back jump and then arrives at the first record of `i < n`. With `thread_jump`, provided neither of those two records has a line, `target_jmp` is that first record itself. The `Op_jmp` that ends the then part gains in the same way. If the back jump did have a line, the target would become the back jump and go no further, so its line would still be set.

I use `skip_trivial` because it already defines what may be passed over: an `Op_no_op` or an `Op_jmp` whose line is 0. It also stops after 8 records, so an empty endless loop cannot trap the pass. In that case the jump simply gets another record of the same cycle and the program still loops forever. If `skip_trivial` returns `nullptr`, the old target stays. I leave the `next` links alone, because the records must stay in their lists and other jumps may still enter at them. Fall-through into a no-op therefore costs what it does now.

The alternative is to do this inside `fuse_record`, but then the result would depend on the order of the walk. A run that copies a jump's target while being fused could do so before that jump had been visited. A separate walk that comes first gives the fusing step final targets, for the price of one opcode test on most records. Running it again is harmless, since a target that is already a working record is returned as it is. The early return for lint, profiling, pretty-printing, the debugger and execution hooks stays ahead of both walks, so lists that are read as written keep their original targets.

A test should build a loop whose body ends in an `if` without `else`, call `fuse_program`, and check that the `Op_jmp_false` no longer targets an `Op_no_op` without a line. It should also check that an empty `for (;;);` gets through the pass, and that a fatal message raised after such a jump names the same line as before. I still have to check that nothing in the plain loop recognises a shape by a jump landing on an `Op_no_op`; probably nothing does, since `decided_jump` just returns `target_jmp(j)` or the next record.

@@ -1,6 +1,7 @@
 // The fusing pass: before the plain loop first runs, the first record of
 // each common run becomes the fused opcode that does the whole run (the
-// table VESK_FUSED_OPCODES in awk.h lists them with their shapes).
+// table VESK_FUSED_OPCODES in awk.h lists them with their shapes). Jumps
+// are first sent past the no-ops and line-less jumps they land on.
 #include "awk.h"
 #include "interp/interp.h"
 #include "interp/loop.h"
@@ -529,12 +530,33 @@
 		fuse_one(pc);
 }
 
+/* A jump that lands on a no-op or a jump with no line, as the false branch
+   of an if ending a loop's body does, goes straight to where they lead:
+   the loop then dispatches none of them. The records stay in their lists,
+   for what falls through into them. */
+static void thread_jump(Instruction *pc)
+{
+	switch (pc->opcode) {
+	case Op_jmp:
+	case Op_jmp_true:
+	case Op_jmp_false:
+		break;
+	default:
+		return;
+	}
+	Instruction *to = skip_trivial(target_jmp(pc));
+	if (to != nullptr)
+		target_jmp(pc) = to;
+}
+
 /* Once, before the plain loop first runs: not where the lists are read as
    written (pretty-printer, profiler, debugger) or lint is wanted. */
 void fuse_program()
 {
 	if (do_lint() || do_profile() || do_pretty_print() || do_debug() || num_exec_hook > 0)
 		return;
+	/* a walk of its own: a fused run may copy the target of its jump */
+	for_each_instruction(thread_jump);
 	for_each_instruction(fuse_record);
 }
 
